The shadow of a ground item is drawn at one fixed size, even while a freshly dropped item is still 15 units up. The shadow gives no hint of the item's height, so the fall looks flat and the landing is hard to read.

While an item falls, its shadow should be about half its resting size at the starting height or above, and grow steadily to full size as the item reaches the ground. The path and moment of landing must not change, and lying items keep today's shadow. The numbers describing the drop should also be kept together.

`Render` draws the shadow with `DrawShadow(view, zoom * 0.4f)` whatever the item is doing. A dropped item starts 15 units over the ground, rises a little and then comes down, yet the factor handed to `DrawShadow` is the same on every frame of that movement. The only cue to the item's height is the sprite's own position on the screen, and on a tilted camera that is easily mistaken for a position further away.

A shadow that is small while the item is high and full when it lies supplies the missing cue. It needs two things at draw time: the item's current height over the ground, and the height at which the shadow should be smallest. The first is the difference between the ground height and `pos[1]`. The second is naturally the height from which drops start.

That starting height is currently a bare `15.0f` in `Appear`, next to a launch speed of `-0.6f`, while the third number of the same movement, `0.083f`, sits in `OnProcess`. If `Render` repeated the 15, three functions would have to agree on one movement without anything tying them together. So I give the three numbers names in the anonymous namespace and let the shadow use `kDropHeight` as well. Changing the starting height later then moves the shadow's range with it.

The ground lookup has the same problem on a smaller scale. `Appear` and `OnProcess` both ask the current world for `GetHeight` and fall back to 0 without a world, and `Render` would be the third copy. A small helper, `GroundUnder`, holds the lookup and its fallback. `Appear` has to call it after `CellSubToWorld` has filled in `pos[0]` and `pos[2]`, which is the order it uses today.

For the shadow size I considered working from the clock, as the path does, but `pos[1]` is the better source. The sprite is drawn at the position the last step left behind, and a frame may be drawn without a new step. Reading the clock again in `Render` could therefore give a shadow for a height the sprite has not reached yet. Using `pos[1]` keeps the two consistent on every frame.

Another route is to write `shadowZoom`, which every render object carries, during the step. I prefer not to, because it is a public field that other code may set, and the item would have to restore it on landing. `DrawShadow` already takes a factor as its argument, so a value computed in `Render` leaves no state behind. It also needs no new member in the class.

The size itself is a straight line: `ShadowShare` answers 1 on the ground and 0.5 at 15 units or more, and `Render` multiplies the resting factor by it. Clamping matters at both ends. The item rises about one unit over its starting height around frame 3.6, which would otherwise push the share slightly under one half. Without a world the fallback ground of 0 can lie on either side of the item, and the clamp keeps the share between one half and 1 there too.

Take an item with `zoom` 1 dropped over ground at y 0. At frame 10, which is 240 ms after it appears, the path gives 8.3 - 6 - 15, so `pos[1]` is -12.7. Today the shadow factor is 0.4 there. With the new calculation the lift is 12.7 / 15, the share is about 0.577 and the factor is about 0.231.

Later in the same fall, at frame 15, `pos[1]` is -5.325 and the factor becomes about 0.329 instead of 0.4. At frame 17 the item is about 1.2 units up and the factor is about 0.384. At frame 18 the path would put it about 1.1 below the ground, so the step sets it to the ground and clears `falling`, and the factor is 0.4 again. The last change in size is small, so the shadow does not visibly jump on landing.

An item that is not falling must keep exactly what it has now. `Render` therefore multiplies by the share only while `falling` is set, and otherwise passes `zoom` times 0.4 untouched. This also means that lying items, probably the great majority on a busy map, cost no ground lookup when they are drawn. A falling item costs one more lookup per drawn frame for less than half a second.

The path has to stay the same to the last bit, so `DropY` keeps the expression in its present form, with the same grouping and in `float`. It still takes `fallSpeed` and `fallStartY` from the item instead of the constants, because both are public members and a caller may have set them. The landing test remains a strict comparison, so an item exactly at ground height lands on a later step, as it does now. The blink is computed before the early return for lying items and so still runs for both kinds.

Two comments need care. The remark about rising until frame 3.6 and landing after about 17.5 frames belongs with the three numbers it follows from, so it moves to them. The remark on the effects repeats the 15 and should refer to the constant instead. The description at the top of the file should also say that the shadow follows the height during a fall.

A test can override `DrawShadow` in a subclass and record the factor. It should pin 0.2 for a `zoom` of 1 straight after message 4 with `fall` set, growing values from then until landing once the rise is over, and 0.4 both after landing and for an item placed without a fall. It should also check `pos[1]` at a few frames, so that the path is shown to be untouched. One thing I still have to check is where the inherited `DrawShadow` places the shadow. It is probably on the ground under the object, and the size change makes most sense in that case.

@@ -3,7 +3,8 @@
  * Message 4 places it, names its sprite files and starts its clock. From then on each step reads
  * the blink and the drop from the time since that start, not from the step before, so uneven steps
  * do not change the path. Height grows downward, so the ground is the largest y the fall may
- * reach.
+ * reach. While the item falls its shadow is smaller the higher it is, and has its full size once
+ * the item lies.
  */
 #include "actor/CItem.h"
 
@@ -27,6 +28,37 @@
 
 // Grades count from 1, so grade 1 launches 1187 and grade 5 launches 1191.
 constexpr int kFirstGradeEffect = 1186;
+
+// The drop, in world units and frames of kFrameMs; a negative speed goes up. The item starts
+// kDropHeight over the ground, rises about one unit until frame 3.6, then drops; it lands after
+// about 17.5 frames.
+constexpr float kDropHeight = 15.0f;
+constexpr float kDropSpeed = -0.6f;
+constexpr float kDropPull = 0.083f;
+
+// The shadow of a lying item against its zoom, and the share of that size which is left when the
+// item is kDropHeight or more over the ground.
+constexpr float kRestingShadow = 0.4f;
+constexpr float kHighShadowShare = 0.5f;
+
+// The y of the ground under a position; 0 while there is no world to ask.
+float GroundUnder(const float at[3]) {
+    const CWorld* world = tal::CurrentWorld();
+    return world ? world->GetHeight(at[0], at[2]) : 0.0f;
+}
+
+// The y of a drop some frames after its start, as if no ground stopped it.
+float DropY(float startY, float speed, float frames) {
+    return (kDropPull * frames + speed) * frames + startY;
+}
+
+// The share of its resting size that the shadow has for an item at y: 1 on the ground,
+// kHighShadowShare from kDropHeight upward, and a straight line between the two. The clamp also
+// covers the first frames, when the item rises over its starting height.
+float ShadowShare(float y, float ground) {
+    const float lift = std::clamp((ground - y) / kDropHeight, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kHighShadowShare) * lift;
+}
 
 }  // namespace
 
@@ -52,14 +84,14 @@
     itemGid = r.groundId;
     itemName = idText;
     tal::WorldHost* mode = tal::GetWorldHost();
-    CWorld* world = tal::CurrentWorld();
     if (mode) mode->CellSubToWorld(r.cellX, r.cellY, r.subX, r.subY, pos[0], pos[2]);
-    const float ground = world ? world->GetHeight(pos[0], pos[2]) : 0.0f;
+    // Asked only now: the lookup needs the x and z that the cell has just given.
+    const float ground = GroundUnder(pos);
     pos[1] = ground;
     falling = r.fall ? 1 : 0;
     if (falling) {
-        fallSpeed = -0.6f;
-        pos[1] -= 15.0f;
+        fallSpeed = kDropSpeed;
+        pos[1] -= kDropHeight;
     }
     fallStartY = pos[1];
 
@@ -80,7 +112,7 @@
     motionStartTime = ActorNow();
 
     if (!r.dropEffects) return;
-    // Effects sit on the ground even while the item is still 15 units up.
+    // Effects sit on the ground even while the item is still kDropHeight over it.
     const float at[3] = {pos[0], ground, pos[2]};
     std::vector<int> ids;
     const CItemInfoMgr* table = CItemInfoMgr::GetInstance();
@@ -99,24 +131,24 @@
     const double t = static_cast<double>(ActorNow() - motionStartTime) / kFrameMs;
     // On for the last 2 of every 92 frames, counted from the item's appearance.
     useOverrideColor = static_cast<int64_t>(t) % 92 >= 90 ? 1 : 0;
-    if (falling) {
-        const float frames = static_cast<float>(t);
-        // Rises about one unit until frame 3.6, then drops; from 15 units up it lands after about
-        // 17.5 frames.
-        pos[1] = (0.083f * frames + fallSpeed) * frames + fallStartY;
-        CWorld* world = tal::CurrentWorld();
-        const float ground = world ? world->GetHeight(pos[0], pos[2]) : 0.0f;
-        if (pos[1] > ground) {
-            pos[1] = ground;
-            falling = 0;
-        }
+    if (!falling) return true;
+
+    pos[1] = DropY(fallStartY, fallSpeed, static_cast<float>(t));
+    const float ground = GroundUnder(pos);
+    if (pos[1] > ground) {
+        pos[1] = ground;
+        falling = 0;
     }
     return true;
 }
 
 void CItem::Render(const Matrix& view) {
     if (!visible) return;
-    DrawShadow(view, zoom * 0.4f);
+    float shadow = zoom * kRestingShadow;
+    // Taken from the height the sprite is drawn at, not from the clock, so that the two agree in a
+    // frame without a step. A lying item needs no ground lookup.
+    if (falling) shadow *= ShadowShare(pos[1], GroundUnder(pos));
+    DrawShadow(view, shadow);
     DrawSprite(view, false);
 }
 
